The idle benchmark reports only CPU time, share of a core, resident memory and peak memory for the copy with menus and loops and the copy without them. CPU time hardly shows a loop that wakes often and does little each time, although such wakeups are what keeps a laptop from resting.

The report should also say how many times a second each copy wakes while idle, and which of its threads wake most, so that a needless poll can be seen and traced. The existing columns should keep their order and meaning.

The benchmark exists to say what the menus and loops cost while nothing happens. At present main takes one sample of each copy, sleeps for the whole of `seconds`, takes a second sample, and prints a row with CPU seconds, the share of a core, resident memory and peak memory. Those four figures are useful, but none of them says how often the program is disturbed.

That is a gap because a status-bar loop is mostly a timer. Its usual fault is not heavy work but waking too often to find nothing to do. Linux reports the CPU time of a process in clock ticks, commonly of 10 ms, so short wakeups barely register in that column even though it is printed with three decimals.

Take a thread that wakes ten times a second and runs for 20 microseconds each time. Over 60 seconds that is 600 wakeups and about 12 ms of CPU time. The present row can show something like 0.010 CPU seconds and 0.017 percent of a core, which looks like nothing. With a wakeup column the same thread contributes 10.00 wakeups per second, which is plainly a poll somebody should look at.

The kernel already counts what I need. Every thread has a `voluntary_ctxt_switches` line in its status file, and it goes up each time the thread gives up the CPU to wait. In an idle program each such wait ends in one wakeup, so the growth of that counter is a fair count of wakeups. It needs no extra privileges and no tracing tool, and it comes from /proc like the other figures.

The counter in the status file of the process covers the main thread only. The loops that `start_menus_and_loops` starts join `running.tasks`, which are threads of their own, so reading just that file would miss most of what this benchmark is about. I therefore walk the `task` folder of the process and read one status file per thread, keeping the thread's name beside its count.

Per-thread counts bring a difficulty: when a thread ends, its entry disappears along with its count. Subtracting a sum taken at the start from a sum taken at the end could then give too little, or even a negative number. So I replace the single long sleep with one look per second, and each look adds the growth since the previous one. A thread that lives entirely between two looks is still missed, as is what a thread does after the last look that saw it. The result is a lower bound, and the comment on `Watch` should say so.

The growth rule has three cases. A thread seen before with 120 switches and now with 150 adds 30. A thread that was not there at the last look and now shows 7 adds all 7, since they all happened in between. A thread id that showed 500 and now shows 3 must belong to a new thread under a reused id, so it adds 3 rather than minus 497. The last case is rare, but it costs one comparison and keeps the total from going backwards.

The looks must not stretch the measured time. Sleeping one second in a loop would add the duration of every look to the total, and the rates divide by `seconds`. I sleep until fixed points counted from a steady start time instead, so a slow look shortens the next sleep and the last look still falls about `seconds` after the start. Reading /proc is charged to the reading process, so the looks do not add CPU time to either copy.

Threads may also end while the folder is being read. The directory iterator takes an `std::error_code`, so a vanished process or entry ends the walk rather than throwing. A status file that can no longer be read yields no counter line, and that thread is simply left out of this look. An idle measurement should not die because a helper thread finished at the wrong moment.

A total alone tells that something polls but not what. After the table I print, for each copy, up to five threads that woke most, busiest first, with their names and rates. Threads that never woke are left out. Threads that nobody named inherit the name of their creator, so several rows may share one name. Even so, the list separates threads that a library has named from the program's own, and it shows whether one thread or many cause the total. I add the counts up by thread id, so such rows stay separate rather than merging into one.

I considered taking the figure from an external tool such as perf, but that would need a program that may be missing and permissions that a plain user often lacks. I also considered the involuntary switches. They say how busy the machine is rather than how restless the program is, so they would only add noise. The prefix test at position 0 keeps the `nonvoluntary_ctxt_switches` line out, because that line starts with different letters.

The existing columns stay first, in the same order and with the same formats, and the wakeup rate comes after them. Anyone comparing with figures noted earlier can still read the row from the left. The comment at the top of the program lists what is measured, so it has to name wakeups as well.

A duration of 0 deserves a thought, since the CPU share is already divided by `seconds`. The loop then makes no look and the count stays 0. I convert it to `double` before dividing, so the rate comes out as not-a-number, just as the share does, instead of an integer division that would crash. A negative duration likewise skips the loop, as the sleep it replaces would have returned at once.

This is a benchmark, so I would not pin its numbers in a test. What is worth checking by hand is a short run of a few seconds: both rows should show a finite, non-negative rate, and no thread in a list may exceed the rate of its own row. The copy with the loops will probably show the higher rate, and that difference is the figure this program should make visible.

@@ -1,7 +1,8 @@
 // The program idle for 60 s with its status-bar loop (and the rest of its
 // menus and loops) running against a local hub that answers, beside the same
-// program started without them, both in the same run: CPU time and resident
-// memory of each, read from /proc.
+// program started without them, both in the same run: CPU time, resident
+// memory and wakeups of each, with the threads that woke most, read from
+// /proc.
 //
 // Run under a session bus of its own (it starts Xvfb and a status-notifier
 // watcher there, so the status-bar item is really published):
@@ -11,13 +12,16 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "gui/shell_menus.h"
@@ -54,6 +58,30 @@
     return QApplication::exec();
 }
 
+struct Thread {
+    std::string name;
+    long wakeups = 0;  // voluntary context switches: each wait ends in one
+};
+
+// Every thread the process has now, by thread id, with its count so far; one
+// that ends while this reads is left out.
+std::map<pid_t, Thread> threads(pid_t pid) {
+    std::map<pid_t, Thread> found;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        pid_t tid = std::stoi(it->path().filename().string());
+        std::string name;
+        std::ifstream status(it->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:", 0) == 0) name = line.substr(6);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                found[tid] = {name, std::stol(line.substr(24))};
+        }
+    }
+    return found;
+}
+
 struct Sample {
     double cpu_s = 0;  // user + system
     long rss_kib = 0;
@@ -83,6 +111,49 @@
     }
     return s;
 }
+
+// Adds up the wakeups of one copy while it idles. A thread's count goes when
+// the thread ends, so look() is called often; what a thread does after the
+// last look that saw it is missed, and so is one that no look saw: the
+// result is a lower bound.
+class Watch {
+  public:
+    explicit Watch(pid_t pid) : pid_(pid), last_(threads(pid)) {}
+
+    // Adds the wakeups since the look before (at first, since the start).
+    void look() {
+        auto now = threads(pid_);
+        for (const auto& [tid, t] : now) {
+            auto before = last_.find(tid);
+            // A smaller count is a new thread's, under a reused id.
+            bool known = before != last_.end() && before->second.wakeups <= t.wakeups;
+            long woken = t.wakeups - (known ? before->second.wakeups : 0);
+            total_ += woken;
+            Thread& sum = by_thread_[tid];
+            sum.name = t.name;
+            sum.wakeups += woken;
+        }
+        last_ = std::move(now);
+    }
+    long wakeups() const { return total_; }
+    // The threads that woke most, busiest first, at most `limit`.
+    std::vector<Thread> busiest(std::size_t limit) const {
+        std::vector<Thread> rows;
+        for (const auto& [tid, t] : by_thread_)
+            if (t.wakeups > 0) rows.push_back(t);
+        std::stable_sort(rows.begin(), rows.end(), [](const Thread& a, const Thread& b) {
+            return a.wakeups > b.wakeups;
+        });
+        if (rows.size() > limit) rows.resize(limit);
+        return rows;
+    }
+
+  private:
+    pid_t pid_;
+    std::map<pid_t, Thread> last_;
+    std::map<pid_t, Thread> by_thread_;
+    long total_ = 0;
+};
 
 }  // namespace
 
@@ -120,19 +191,34 @@
     std::this_thread::sleep_for(10s);
     auto with0 = sample(with.pid()), without0 = sample(without.pid());
     int reads0 = reads;
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    Watch with_watch(with.pid()), without_watch(without.pid());
+    // Fixed points in time, so that the looks do not lengthen the run.
+    const auto start = std::chrono::steady_clock::now();
+    for (int s = 1; s <= seconds; ++s) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(s));
+        with_watch.look();
+        without_watch.look();
+    }
     auto with1 = sample(with.pid()), without1 = sample(without.pid());
     int requests = reads - reads0;
 
     std::printf("idle %d s, hub requests in that time: %d\n", seconds, requests);
-    std::printf("%-28s %10s %8s %10s %10s\n", "", "CPU s", "% core", "RSS MiB", "peak MiB");
-    auto row = [&](const char* name, Sample a, Sample b) {
+    std::printf("%-28s %10s %8s %10s %10s %10s\n", "", "CPU s", "% core", "RSS MiB", "peak MiB",
+                "wakeups/s");
+    auto row = [&](const char* name, Sample a, Sample b, const Watch& w) {
         double cpu = b.cpu_s - a.cpu_s;
-        std::printf("%-28s %10.3f %8.3f %10.1f %10.1f\n", name, cpu, 100.0 * cpu / seconds,
-                    b.rss_kib / 1024.0, b.hwm_kib / 1024.0);
+        std::printf("%-28s %10.3f %8.3f %10.1f %10.1f %10.2f\n", name, cpu, 100.0 * cpu / seconds,
+                    b.rss_kib / 1024.0, b.hwm_kib / 1024.0, double(w.wakeups()) / seconds);
     };
-    row("with menus and loops", with0, with1);
-    row("without them", without0, without1);
+    row("with menus and loops", with0, with1, with_watch);
+    row("without them", without0, without1, without_watch);
+    auto busiest = [&](const char* name, const Watch& w) {
+        std::printf("threads that woke most, %s:\n", name);
+        for (const Thread& t : w.busiest(5))
+            std::printf("  %-26s %10.2f /s\n", t.name.c_str(), double(t.wakeups) / seconds);
+    };
+    busiest("with menus and loops", with_watch);
+    busiest("without them", without_watch);
     with.kill(SIGTERM);
     without.kill(SIGTERM);
     with.wait(10s);
